When a recipient's Users row names a profile that has no row in Profiles, for example after the profile was deleted or renamed, DecideForwarding queues nothing. It does so even when the recipient's group has a valid profile that asks for forwarding, so such users silently lose their e-mail copies.

The group's profile should apply whenever the user's own name leads to no existing profile, not just when that name is empty. An own profile that exists must keep deciding alone, even when it refuses. An empty profile name counts as naming no profile. If neither source yields a profile, nothing is queued.

The present lookup in DecideForwarding chooses a profile name first and looks for the row afterwards. It reads ProfileName from the Users row, and it asks Groups for a name only when that text is empty. It then runs one select on Profiles with whichever name it has, and returns std::nullopt when that select comes back empty.

The cause of the problem is that the test for using the group is profileName.empty(), which looks at the text and not at whether the profile exists. A name that no longer matches a row in Profiles is not empty, so the Groups select is skipped. The Profiles select then finds nothing, and the function leaves through profile.Empty(). Nothing is logged or raised in these lines, so a lost forward looks the same as a profile that does not want forwarding.

Take a recipient with a PrimaryEmail, ProfileName "Field" and GroupName "Sales". Profiles has no row "Field", the group "Sales" names the profile "SalesStd", and that row has ForwardMsgs "True" with its other flags NULL. The message has priority 0 and the recipient is offline. Under the present lines profileName is "Field", Groups is never read, the Profiles select gives no rows and the result is std::nullopt. Under the new lines the select for "Field" is empty as well, but the code goes on to Groups, gets "SalesStd" and reads that row. The flags then say that forwarding is on without conditions, and an item is queued.

Now take the same recipient with an empty ProfileName. Today the code reads Groups, gets "SalesStd" and queues the item. The new lines skip the own lookup because the name is empty, and then read the same two rows and queue the same item. The ordinary group case therefore keeps its result.

I make the decision depend on rows instead of names. A helper, ProfileNamed, returns the Profiles row for a name. RecipientProfile calls it for the user's own name, returns that result if it has a row, and otherwise reads the group's name and calls ProfileNamed again. DecideForwarding keeps its single profile.Empty() check, which now means that neither source led to a profile.

One alternative is to keep the code inline and repeat the Profiles select after a second Groups lookup. That would need a profile variable that is reassigned halfway, and the same SQL text written twice. Another is a single SQL statement that joins Users, Groups and Profiles, but the preference for the own profile would then be hidden in the join or in the row order, and TextOf only looks at the first row. Small helpers beside TextOf and FlagOf state the order of preference plainly and reuse statements that already work here.

The fallback must not go too far. A profile that exists but has ForwardMsgs off is a valid answer, and a user may have been given it precisely to stop the mail. For that reason the fallback depends only on an empty result and never on what ForwardingWanted says. I put a comment at the ForwardingWanted call, because a later reader could otherwise think that a refusal should lead to the group as well. Flags from the two profiles are not mixed either, since all of them are read from the one result.

Empty names need explicit care. If ProfileNamed ran its select for an empty own name, a stray Profiles row with an empty ProfileName would take precedence over the group, which is wrong. ProfileNamed therefore returns an empty result for an empty name without running a statement. The same rule covers a group whose ProfileName is empty or NULL, and a group that does not exist, because TextOf turns all of these into an empty string. Today that last case still runs the Profiles select with an empty name and relies on it finding nothing. The only result that can differ is for a database that really holds an unnamed profile, and I consider that row invalid as a source of forwarding rules.

Errors keep their meaning. SelectShared raises when a statement fails, and the helpers catch nothing, so a failed own lookup is not mistaken for a missing profile and does not lead to the group. That matters because a passing database error should not make a user's mail follow different rules for one message.

Locking needs no new code. The helpers run inside the guard that DecideForwarding already takes, and SelectShared takes the same re-entrant DatabaseLock itself. The longest path is now four selects: Users, the own profile, Groups and the group's profile. The comment at the guard speaks of three, so it has to change. The extra cost falls only on recipients whose own profile name finds no row, while a recipient with a valid own profile still needs two selects. If the group names the same missing profile, the second search repeats the first and also finds nothing, which is harmless and not worth a special case.

The comment at the top of the file also describes the old rule, that the group is used when the name is empty, so it must say what happens for a name without a row. The signature of DecideForwarding and the returned item stay as they are, and Delivery.cpp calls it with the same arguments. It still has to be checked whether other parts of the server, such as the code that loads an account at login, resolve a missing profile in the same way, because administrators would probably expect one rule.

Tests should pin down the missing own profile with a forwarding group profile, which must give an item, and an existing own profile with ForwardMsgs off in the same group, which must give std::nullopt. A third case should use an empty own name with a valid group profile, and a fourth should have both names pointing to missing rows, where nothing may be queued. ForwardingWanted needs no new cases, because its inputs and its logic are not involved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a delivered copy should also go out as an e-mail, and queues it when it should.
  * DecideForwarding holds the DatabaseLock while it reads the recipient's Users row, then the
- * profile named there or, when that name is empty, the profile of the user's group. It turns the
+ * profile named there or, when that name is empty or no such profile exists, the profile of the
+ * user's group. A profile of the user's own that exists decides alone. DecideForwarding turns the
  * profile's columns into cForwardingFlags, asks ForwardingWanted, and queues a cMailQueueItem
  * built from the recipient's addresses. TextOf and FlagOf read only the first row of a result.
  */
@@ -27,6 +28,25 @@
 bool FlagOf(const cSqlRows& rows, std::string_view column) {
   // Only the exact text "True" counts as on, so NULL, empty and "true" are all off.
   return TextOf(rows, column) == "True";
+}
+
+// The Profiles row of that name; an empty result when there is no such profile. An empty name
+// names no profile, so no statement runs for it.
+cSqlRows ProfileNamed(cServer& server, const std::string& profileName) {
+  if (profileName.empty()) return {};
+  return SelectShared(server, "Select * from Profiles where ProfileName = ?", {profileName});
+}
+
+// The profile that governs the recipient whose Users row is given: the user's own, or the group's
+// when the user's own name is empty or leads to no row. An empty result means that neither exists.
+// A failing statement raises; it is never taken for a missing profile.
+cSqlRows RecipientProfile(cServer& server, const cSqlRows& user) {
+  cSqlRows own = ProfileNamed(server, TextOf(user, "ProfileName"));
+  if (!own.Empty()) return own;
+  // An unknown group and a group without a profile both give an empty name here.
+  const cSqlRows group = SelectShared(
+      server, "Select ProfileName from Groups where GroupName = ?", {TextOf(user, "GroupName")});
+  return ProfileNamed(server, TextOf(group, "ProfileName"));
 }
 
 }  // namespace
@@ -58,8 +78,9 @@
                                                const std::string& senderEmail,
                                                std::int32_t messageId, int priority,
                                                const cRecipientPresence& presence) {
-  // Held across all three selects and QueueMailItem. The mutex is recursive, so a caller that
-  // already holds it does not deadlock.
+  // Held across all the selects (four when the user's own profile is missing and the group's is
+  // read instead) and QueueMailItem. The mutex is recursive, so a caller that already holds it
+  // does not deadlock.
   std::lock_guard<std::recursive_mutex> guard(server.DatabaseLock);
   const cSqlRows user = SelectShared(
       server,
@@ -70,16 +91,8 @@
   // Without a primary address there is nowhere to send, so the profile is never read.
   if (primary.empty()) return std::nullopt;
 
-  std::string profileName = TextOf(user, "ProfileName");
-  // The user's own profile wins. An empty group result gives an empty name, and the profile select
-  // then finds nothing.
-  if (profileName.empty()) {
-    const cSqlRows group = SelectShared(
-        server, "Select ProfileName from Groups where GroupName = ?", {TextOf(user, "GroupName")});
-    profileName = TextOf(group, "ProfileName");
-  }
-  const cSqlRows profile =
-      SelectShared(server, "Select * from Profiles where ProfileName = ?", {profileName});
+  // Empty only when neither the user nor the group leads to an existing profile.
+  const cSqlRows profile = RecipientProfile(server, user);
   if (profile.Empty()) return std::nullopt;
 
   cForwardingFlags flags;
@@ -91,6 +104,8 @@
   flags.ForwardNormalOnlyDND = FlagOf(profile, "ForwardNormal_OnlyDND");
   flags.ForwardHighOnlyDND = FlagOf(profile, "ForwardHigh_OnlyDND");
   flags.ForwardUrgentOnlyDND = FlagOf(profile, "ForwardUrgent_OnlyDND");
+  // A refusal is final: the group's profile stands in for a missing profile, never for one that
+  // says no.
   if (!ForwardingWanted(flags, priority, presence)) return std::nullopt;
 
   cMailQueueItem item;
